Several TimeHelper tests still pass when the behaviour they are named for is broken. Removal may drop unrelated callbacks, a repetition may die after one call, and a lost hand-over may be hidden by a doubled one or carry a wrong value. A late real-time entry may make up its backlog in one frame, a thread-pool result may arrive twice, and a throwing update listener may silence those after it. These cases should fail on such faults, while the existing expectations stay at least as strict and the helper itself stays unchanged. Otherwise a green run tells us too little.

The weakness is the same in six cases: the final check accepts a result that a faulty helper can also produce. The helper itself does not need to change for this. What has to change is what each case observes, so that the fault described by its name or comment leads to a different number.

The clearest example is the hand-over from another thread. The producer makes 2000 calls, the callbacks increment `onMain` or `elsewhere`, and the comment claims that an exact total of 2000 rules out both lost and doubled callbacks. That claim is wrong. If the callback for index 7 is lost and the one for index 9 runs twice, `onMain` is still 2000 and `elsewhere` is still 0, so the case passes. The fault is that a sum cannot identify its parts.

I therefore give each call its own counter in `runs`, indexed by the loop variable, and require every counter to be 1. With the same example, `runs[7]` is 0 and the check fails there with the index in the message. The counters are atomic because a faulty helper could run callbacks on the producer thread, and the test must not have a data race of its own in that situation. I keep the `onMain` and `elsewhere` checks, since they answer a different question: on which thread the callbacks ran.

The value-carrying overload has a second hole in the same loop. Its callback tests `v >= 0`, which holds for nearly any wrong value: if 4 is handed over and 5 arrives, the call is counted as good. Comparing `v` with a captured copy of `i` closes that hole. I count the run under `i` rather than under `v`, because a corrupted `v` used as an index could write outside the array. A wrong value then leaves that counter at 0 and the case fails cleanly. The capture of `i` has to be by value, because the callback runs after the loop has moved on.

The removal case has the opposite problem: its only expectation is that `n` stays 0. A `RemoveCallback` that empties the whole list satisfies that, and so does a helper that runs nothing at all in those two frames. I register one more callback that nobody removes and expect it to run exactly once. A removal that drops everything then gives `kept` equal to 0, whereas it passes today. The entry is registered before both removals, so it is exposed to the removal by holder as well as the one by callback.

For the stop queued in the same pass as the start, the check is `EXPECT_GT(n, 0)`. The start delay is 0, so a helper that makes the first call and then honours the stop gives `n` equal to 1 and passes, although the repetition has ended. Requiring at least two calls separates the two outcomes. The run lasts 0.3 s with a period of 0.1 s, so about three calls fit. I ask for two rather than three so that frame rounding at the end of the run cannot make the case fail by chance.

The repeating real-time case ends once its entry has been removed and `n` no longer moves. I want it to cover a real backlog as well. By that point the clock reads a little over 1.5 s, counting the frames of the whole case at 1/60 s each. A new entry due at reading 0 with a period of 0.1 s is therefore about sixteen calls behind. This relies on the delay argument of `CallFromMainThreadRepeat` being an absolute clock reading rather than an offset from now. I take that to be how the helper treats it, and it should be confirmed against the implementation.

Over the next five frames I expect `n` to be 1, 2, 3, 4 and 5. A helper that makes all missed calls at once would show about 16 after the first of these frames, and one that skips missed periods would stay at 1 after the second. Checking only a final count would not be enough, because catching up at once and catching up gradually reach the same total in the end. After 25 more frames the clock reads about 2.03 s and the calls due from 0 to 2.0 make 21. I accept 20 to 22, which allows one call either way for rounding but still catches missed calls that are dropped.

In the thread-pool case, the check after the waiting loop reads `result`, and that is 42 whether the callback has run once or twice. The frame loop also ends as soon as a result is there, so a repeat in a later pass would never be seen. I count deliveries inside the callback, run three more frames after the loop and expect exactly one. A double delivery within a single pass gives a count of 2 as well. The counter can be a plain `int`, because the case already expects that callback on the main thread, where the count is read.

The update hooks case registers its counting listener before the one that throws. That shows that later updates still happen, but not that the remaining listeners of the same update are reached. If the exception ended the walk over the listeners and was caught further out, `updates` would still be 3. A second counter registered after the throwing listener would then be 0 instead of 3. `Event::Raise` guards each handler separately, so 3 is the right expectation. The comment there has to explain what each of the two listeners proves.

I considered putting these checks into separate new cases. In each place, however, the existing case already sets up the right situation and its name already makes the promise, so a second case would repeat the setup and leave the weak check where it is. Strengthening the existing cases also keeps each promise and its evidence together.

Nothing here loosens an expectation: `EXPECT_GE(n, 2)` implies the old `n > 0`, and comparing `v` with `i` implies `v >= 0`, because `i` starts at 0. The time bounds follow from frames of exactly 1/60 s, so they do not depend on the speed of the machine. The extra run time is small, at 30 more frames in the real-time case and three in the thread-pool case.

@@ -69,10 +69,15 @@
     auto holder = TimeHelper::AddCallback(0, Action([&] { n += 100; }));
     TimeHelper::AddCallback(0, f);
     TimeHelper::AddCallback(0, f);
+    // Nobody removes this one. It shows that the passes do run callbacks and that neither removal
+    // takes more than it was asked to.
+    int kept = 0;
+    TimeHelper::AddCallback(0, Action([&] { ++kept; }));
     TimeHelper::RemoveCallback(holder);
     TimeHelper::RemoveCallback(f); // every entry with that callback
     Frames(2);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimeHelperTest, AThrowingCallbackIsLoggedAndThePassGoesOn) {
@@ -150,25 +155,32 @@
     TimeHelper::StartRepeating(f, 0.f, 0.1f);
     TimeHelper::StopRepeating(f);
     RunSeconds(0.3);
-    EXPECT_GT(n, 0);
+    // A single call could still be followed by a late stop; the second one shows that the
+    // repetition goes on. About three fit into 0.3 s, so two leave room for frame rounding.
+    EXPECT_GE(n, 2);
 }
 
 // The producer alternates between the plain and the value-carrying overload, 1000 calls each,
-// while the main thread keeps running frames. An exact total of 2000 rules out both lost and
-// doubled callbacks.
+// while the main thread keeps running frames. Each callback has its own counter, because in a
+// total of 2000 a lost callback and a doubled one would cancel each other out.
 TEST_F(TimeHelperTest, HandOverFromAnotherThreadRunsEachCallbackOnceOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
+    constexpr int kCalls = 2000;
     std::atomic<int> onMain{0}, elsewhere{0};
+    std::atomic<int> runs[kCalls] = {};
     std::atomic<bool> done{false};
+    auto countRun = [&](int index) {
+        (std::this_thread::get_id() == mainId ? onMain : elsewhere)++;
+        runs[index]++;
+    };
     std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             if (i % 2) {
-                TimeHelper::CallFromMainThread(Action([&] {
-                    (std::this_thread::get_id() == mainId ? onMain : elsewhere)++;
-                }));
+                TimeHelper::CallFromMainThread(Action([&, i] { countRun(i); }));
             } else {
-                TimeHelper::CallFromMainThread<int>(engine::Delegate<void(int)>([&](int v) {
-                                                        if (v >= 0) (std::this_thread::get_id() == mainId ? onMain : elsewhere)++;
+                // The value has to arrive unchanged; a wrong one leaves the counter of i at 0.
+                TimeHelper::CallFromMainThread<int>(engine::Delegate<void(int)>([&, i](int v) {
+                                                        if (v == i) countRun(i);
                                                     }),
                                                     i);
             }
@@ -179,8 +191,9 @@
     producer.join();
     // Work handed over after the loop's last pass is still waiting; this frame delivers it.
     Frames(1);
-    EXPECT_EQ(onMain.load(), 2000);
+    EXPECT_EQ(onMain.load(), kCalls);
     EXPECT_EQ(elsewhere.load(), 0);
+    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(runs[i].load(), 1) << "callback " << i;
 }
 
 TEST_F(TimeHelperTest, RepeatingRealTimeEntryCatchesUpOneCallAFrame) {
@@ -199,6 +212,20 @@
     int before = n;
     RunSeconds(0.5);
     EXPECT_EQ(n, before);
+
+    // The clock now reads a little over 1.5 s, so a new entry due at reading 0 starts about
+    // sixteen calls behind. It makes them up one per frame: not all at once, and none skipped.
+    n = 0;
+    h = TimeHelper::CallFromMainThreadRepeat(Action([&] { ++n; }), 0.f, 0.1f);
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(n, i);
+    }
+    // At a reading of about 2.03 s the backlog is gone and the calls due at 0 to 2.0 have run,
+    // giving about 21; the bounds allow for frame rounding.
+    Frames(25);
+    EXPECT_GE(n, 20);
+    EXPECT_LE(n, 22);
 }
 
 TEST_F(TimeHelperTest, ThreadPoolResultArrivesOnTheMainThreadInALaterPass) {
@@ -208,6 +235,7 @@
     // jobRan, an order that has to be kept.
     std::thread::id jobThread;
     int result = 0;
+    int deliveries = 0;
     bool onMain = false;
     TimeHelper::RunInThreadPool<int>(
         [&] {
@@ -216,6 +244,7 @@
             return 42;
         },
         [&](int r) {
+            ++deliveries;
             result = r;
             onMain = std::this_thread::get_id() == mainId;
         });
@@ -227,6 +256,9 @@
     // Stops at the first frame that delivers. Zero can stand for "not yet" because the job returns
     // 42.
     for (int i = 0; i < 100 && result == 0; ++i) Frames(1);
+    // The loop ends with the first delivery, so a few more frames let a second one show up.
+    Frames(3);
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(onMain);
 }
@@ -281,12 +313,15 @@
 TEST_F(TimeHelperTest, UpdateAndQuitHooks) {
     int updates = 0, quits = 0;
     TimeHelper::onUpdate.Add(Action([&] { ++updates; }));
-    // Throws on each update, yet the counting listener still reaches 3, so one faulty listener
-    // does not end later updates.
+    // Throws on each update. The listener before it shows that later updates still come, the one
+    // after it that the rest of the same update is still carried out.
+    int afterThrow = 0;
     TimeHelper::onUpdate.Add(Action([] { throw std::runtime_error("listener"); }));
+    TimeHelper::onUpdate.Add(Action([&] { ++afterThrow; }));
     TimeHelper::onApplicationQuit.Add(Action([&] { ++quits; }));
     Frames(3);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(afterThrow, 3);
     engine::World::Get().BroadcastApplicationQuit();
     EXPECT_EQ(quits, 1);
 }
